Each digit of the recording countdown vanishes abruptly: it starts its second slide and is then hidden at full strength in mid-movement. The class comment promises that a digit "slides a little further and fades", but there is no fade. Make the digit fade out smoothly while it makes that last slide, so that the countdown looks finished rather than cut off. The countdown must take as long as it does now, and each digit must be hidden at the same moment. The label is borrowed, so leave no leftover on it after a digit, and if its owner has set a graphics effect, keep that effect and let the digit vanish as today.

The class comment in the header describes the three-two-one as digits that slide in, pause, slide a little further and fade. The stages in animateView do everything except the last part. Stage 1 starts a slide to mImageviewFrame.translated(50, 0) and schedules the next stage after 150 ms, and that next stage simply calls hide() on the label. Nothing touches the opacity of the digit at any point, so what the user sees is a cut.

The cut is more noticeable because of the timing. A slide lasts kSlideMs, which is 200 ms, while stage 1 lasts only 150 ms. The label is therefore still moving when it is hidden. A fade over those same 150 ms turns this into a deliberate exit, because the digit is already invisible by the time the movement is interrupted.

The first decision is where the fade belongs. The default stage, with its 300 ms before the next step, looks like an option, but using it would keep the label visible for longer than today and would eat into the empty pause between digits. Code that looks at the label's visibility at that point would also get a different answer. Putting the fade in stage 1 avoids both problems: hide() still runs after the same 150 ms, and the digit timing of 600, 150 and 300 ms stays as it is.

The second decision is how to make the digit transparent. I could redraw the pixmap with falling opacity, but then the picture on the label would change on every animation step and would end up blank. QGraphicsOpacityEffect leaves the pixmap alone, comes from the same widgets library as QLabel, and has an opacity property that QPropertyAnimation can drive just as it already drives geometry. One detail needs care: a new opacity effect starts at 0.7, so the value has to be set to 1.0 first, or the digit would visibly jump at the start of the fade.

The label does not belong to this class, and that shapes the rest. A widget holds one graphics effect, and setGraphicsEffect deletes the one that was there before. If the owner has put, say, a drop shadow on the label, a careless fade would destroy it on the first digit. So the fade is skipped when the label already has an effect, and that label keeps the plain exit it has today. A missing fade is a smaller loss than a deleted object to which the owner may still hold a pointer.

The same concern applies when the fade is taken off again. The clean-up has to recognise its own effect and must not remove another. The header stays as it is, so I cannot keep a pointer in a new member. Comparing object names would work but is fragile. A small subclass of QGraphicsOpacityEffect in the unnamed namespace is sturdier: a dynamic_cast on graphicsEffect() succeeds only for the countdown's own type, even if the owner uses an ordinary opacity effect. No Q_OBJECT is needed, since the subclass adds no signals, slots or properties.

Removal happens in two stages. The default stage does it right after hide(), and the order matters: if the effect went first, the digit would be back at full strength while the label was still visible. Stage 0 does it too, because a new start during the second slide goes back to the first stage without passing through the hiding stage. Without that step, the first digit of the new run would be drawn with the half-finished fade of the old one.

The animation should be a child of the effect, not of the label. Removing the effect in mid-fade then also destroys the animation, so no running animation is left behind to be stopped separately. This matters in normal runs as well, since the stage timer and the animation are independent clocks. If the timer fires slightly early, the label is hidden with a trace of opacity left; if it fires slightly late, the digit is already invisible for a moment. Both are harmless. Using one constant for the fade duration and for the stage interval keeps the two from drifting apart later.

Take a frame at x 20. The second slide runs from x 45 towards x 70 in 200 ms. Halfway through stage 1, at 75 ms, the label is near x 54, and today the digit is there at full opacity. With the fade it is at the same position with an opacity of about 0.5. At 150 ms the label is near x 64 in both cases: today it goes from full strength to hidden, while with the fade it has reached about 0 before hide() is called.

Now take a label on which the owner has set a shadow effect. Today that effect survives the countdown, and the digit disappears in one step. With the fade code, stage 1 finds an effect and does nothing more, and the clean-up finds a type that is not its own. The result is the same as before, with the same effect object still in place.

One case I accept is an RKAnimation that is destroyed during a fade. The label then finishes fading and keeps a fully transparent effect. Cleaning up in the destructor would mean using the label pointer at a time when the label may probably be gone already, which is a worse risk. A later countdown on the same label clears the leftover in its stage 0.

The recording assistant starts the countdown with its image list and a duration of 3, and that call needs no change. A test can step through animateView directly: graphicsEffect() should be null after stage 0, set after stage 1, and null again once the label is hidden. Further cases should restart during the second slide and expect no effect on the new digit, and should run all stages on a label with its own effect and expect the same pointer afterwards.

@@ -2,11 +2,14 @@
  * Runs a countdown on a label as a small state machine driven by one single-shot timer. A start
  * stores the names and runs stage 0; each stage sets the timer for the next, and animationDidEnd
  * either runs that stage or tells the delegate that the countdown is over. The label is borrowed,
- * and the stages also run without one.
+ * and the stages also run without one. A digit leaves with a fade, which is a graphics effect that
+ * sits on the label only during the second slide; an effect set by the label's owner is never
+ * replaced.
  */
 #include "Helper/RKAnimation.h"
 
 #include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kSlideMs = 200;
+// The fade fills the whole second stage: it starts with the second slide and has run out when the
+// label is hidden.
+constexpr int kFadeMs = 150;
 
 void slide(QLabel *view, QRect to)
 {
@@ -27,6 +33,46 @@
     animation->setDuration(kSlideMs);
     animation->setEndValue(to);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Takes the label it is set on from opaque to invisible. Having its own type tells the countdown's
+// effect from one that the label's owner has set.
+class CountdownFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit CountdownFade(QObject *parent)
+        : QGraphicsOpacityEffect(parent)
+    {
+        // A new opacity effect starts at 0.7, which would make the digit jump.
+        setOpacity(1.0);
+    }
+
+    void start()
+    {
+        // The effect owns the animation, so removing the effect in mid-fade ends both.
+        auto *animation = new QPropertyAnimation(this, "opacity", this);
+        animation->setDuration(kFadeMs);
+        animation->setEndValue(0.0);
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+};
+
+void fadeOut(QLabel *view)
+{
+    // A widget has room for one effect, and setting another deletes the first. If the owner has
+    // set one, it stays and the digit goes without a fade.
+    if (view->graphicsEffect())
+        return;
+    auto *fade = new CountdownFade(view);
+    view->setGraphicsEffect(fade);
+    fade->start();
+}
+
+void clearFade(QLabel *view)
+{
+    // Only the countdown's own effect is removed; the label deletes it.
+    if (dynamic_cast<CountdownFade *>(view->graphicsEffect()))
+        view->setGraphicsEffect(nullptr);
 }
 
 } // namespace
@@ -81,6 +127,8 @@
         if (mImageView) {
             mImageView->setGeometry(mImageviewFrame);
             mImageView->hide();
+            // A restart during the second slide comes here with the old fade still running.
+            clearFade(mImageView);
             if (mCounter < mImageList.size())
                 mImageView->setPixmap(imageNamed(mImageList.at(mCounter), mImageviewFrame.size()));
             mImageView->show();
@@ -92,14 +140,19 @@
         scheduleNext(600);
         break;
     case 1:
-        if (mImageView)
+        if (mImageView) {
             slide(mImageView, mImageviewFrame.translated(50, 0));
+            fadeOut(mImageView);
+        }
         mAnimationStage = 2;
-        scheduleNext(150);
+        scheduleNext(kFadeMs);
         break;
     default:
-        if (mImageView)
+        if (mImageView) {
+            // Hidden first, because without the fade the digit is back at full strength.
             mImageView->hide();
+            clearFade(mImageView);
+        }
         mAnimationStage = 0;
         ++mCounter;
         scheduleNext(300);
